What LogStore reports does not always match what is in the database. If SQLite refuses to bind one of a log's values, the row is stored with NULL in its place and add() still returns true. If a failing insert makes SQLite roll back the batch's transaction, later logs of that batch are written one by one and then reported as failed, so a caller that retries them gets duplicates. We want a statement not to run with a refused value, and a batch whose transaction is lost to leave none of its logs behind and to report them as failed.

The store promises its callers a simple contract: add() returns true when the log is committed and false when it is not. Reading writeLogs(), insert() and the binding helpers together, I find two ways in which the database and the returned value disagree. Both come from SQLite telling us something that the code does not look at.

The first is binding. bindText() calls sqlite3_bind_text and drops the result, and the calls to sqlite3_bind_int64 and sqlite3_bind_blob in the methods do the same. SQLite can refuse a value, with SQLITE_NOMEM when it cannot allocate its copy or with SQLITE_TOOBIG when the text is over the connection's length limit. The placeholder then has no value, and SQLite treats that as NULL when the statement runs.

In insert() this is easy to miss, because NULL is also a legitimate value there: a key that is absent from the request is deliberately stored as NULL. Take a Score log with the values "basic", "r1" and "80", and suppose that the copy of "80" cannot be allocated. Today sqlite3_step still returns SQLITE_DONE, insert() returns true, and the row says that the request had no score. With the new code insert() returns false without stepping, and no row exists for that log.

The second is the transaction. The loop in writeLogs() computes begun once, before the first insert, and trusts it for the rest of the batch. That is fine for an ordinary failure such as a constraint violation, which undoes just its own statement. Some errors, among them SQLITE_FULL and SQLITE_IOERR, can instead make SQLite roll back the whole transaction by itself, and the connection is then back in autocommit mode.

Suppose that a batch holds logs A, B and C, and that B fails in this way. A's row disappears with the rollback. The loop goes on, and C's insert now runs outside any transaction, so it commits on its own if it succeeds. COMMIT then fails because no transaction is active, and every log in the batch gets stored set to false. The caller of C is told that its log failed while the row is in the table. With the new code C is not inserted at all, the three logs are reported as failed, and none of them is in the database.

For binding, I could check each result where it is used, but that puts several comparisons into each method and makes it easy to forget one later. Reset already marks the scope of one use of a statement, so I extend that idea into a small class, StatementRun. It counts the placeholders, remembers whether a bind has failed, and refuses to step after a failure. It still resets the statement and clears its bindings in its destructor, so the next use starts clean whichever way this one ends.

StatementRun has two ways to step. next() is for statements that return rows and is true on SQLITE_ROW, while finish() is for writes and is true on SQLITE_DONE. Keeping them apart preserves the comparisons that the methods make today. The column readers move into the same class, including the rule that text is fetched before its size and that a null pointer gives an empty string.

For the transaction, SQLite offers a direct answer: sqlite3_get_autocommit returns zero while a transaction is open. A small Transaction class asks that before each insert instead of relying on a remembered flag. I prefer this to matching error codes in insert(), because SQLite documents that such errors may roll back, not that they always do. A list of codes would either give up a batch that is still intact or miss a case.

Transaction also takes over the rollback. If COMMIT fails and the transaction is still open, which can happen when another process holds a lock, the destructor rolls it back. After a successful commit, or after a rollback by SQLite itself, the connection is in autocommit mode and the destructor does nothing. It is declared after the lock on _mutex, so it is destroyed first and the rollback runs under the mutex. When BEGIN IMMEDIATE fails, isOpen() is false from the start, so nothing is inserted and the whole batch fails, as it does now.

I considered trying the remaining logs again in a fresh transaction after such a rollback. The errors in question usually mean a full disk or a failing one, and a second attempt would keep the waiting callers asleep longer for little gain. It would also need a rule for the log that caused the rollback. Reporting the whole batch as failed is already what callers get when COMMIT fails, so they need no new handling.

A refused value must not cost the rest of the batch anything. Since finish() returns before stepping, the transaction stays open, isOpen() stays true, and the following logs are inserted and committed normally. Absent values remain valid: bindValue() calls sqlite3_bind_null for them, and a present but empty text is still bound as empty text.

The other methods move to the same class, so that one rule holds for all uses of a statement. saveImage() returns false if its name or its bytes are refused, where a NULL name could otherwise pass if the column accepts NULL. For lookups the outcome is the same as before: comparing a column with NULL matches no row, so practice(), scores(), image() and wasDelivered() already find nothing when their text is refused. markDelivered(), removeImagesBefore() and forgetDeliveries() return nothing, so they still discard the result of the step. No signature changes, and the SQL text stays as it is.

The rollback case can be tested without a full disk. A second connection to the same file can create a trigger on one log table that calls RAISE(ROLLBACK, ...) for a marked value. To get several logs into one batch, the test holds a write lock on the second connection, lets a first log occupy the writer, queues an ordinary log, the marked one and another ordinary one, and then releases the lock well within the 5000 ms of kDatabaseBusyTimeout. The last three should return false and leave no rows, and a log added afterwards should succeed.

A companion test should use a plain constraint failure, such as an Email log whose accepted value is absent, assuming that column rejects NULL. Queued between two good logs, it should fail alone while both neighbours are stored. A refused binding is harder to provoke, because the default length limit is a billion bytes; a test build of SQLite with a lower limit would do. That test should check that add() returns false, that no row with NULL appears, and that the next use of the same statement works.

@@ -88,32 +88,114 @@
 // INSERT.
 constexpr int VALUE_COUNTS[] = {7, 3, 2, 2};
 
-// Parameter indexes start at 1. The explicit length keeps text with zero bytes whole, and
-// SQLITE_TRANSIENT makes SQLite copy it, so the string need not outlive the call.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-// Columns count from 0. The text is fetched before its size because fetching may convert the value
-// and change its length; NULL becomes an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = sqlite3_column_text(statement, column);
-    const int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
-}
-
-// Resets a statement when a scope ends, whichever way it ends.
-struct Reset {
-    sqlite3_stmt* statement;
-    ~Reset() {
+// One use of a prepared statement, from binding its values to reading its rows. Values go to the
+// placeholders in the order of the bind calls. Once SQLite refuses a value, this use does not step
+// the statement, because the placeholder would silently count as NULL. The statements are shared,
+// so the caller holds _mutex for as long as this lives.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : _statement(statement) {}
+
+    ~StatementRun() {
         // Resetting ends the statement's read or write and makes it ready for the next use. It
         // keeps the bound values, so they are cleared separately, which also frees SQLite's
         // copies.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& bindTime(UnixTime time) {
+        return check(sqlite3_bind_int64(_statement, ++_index, time));
+    }
+
+    // The explicit length keeps text with zero bytes whole, and SQLITE_TRANSIENT makes SQLite copy
+    // it, so the string need not outlive the call.
+    StatementRun& bindText(const std::string& text) {
+        return check(sqlite3_bind_text(_statement, ++_index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // A key absent from the request becomes NULL, one present but empty becomes empty text.
+    StatementRun& bindValue(const QueryValue& value) {
+        return value ? bindText(*value) : check(sqlite3_bind_null(_statement, ++_index));
+    }
+
+    StatementRun& bindBlob(const std::string& bytes) {
+        return check(sqlite3_bind_blob(_statement, ++_index, bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false when there is none, on an error or after a refused value.
+    bool next() { return _bound && sqlite3_step(_statement) == SQLITE_ROW; }
+
+    // Runs a statement that returns no rows; false on an error or after a refused value.
+    bool finish() { return _bound && sqlite3_step(_statement) == SQLITE_DONE; }
+
+    // The columns of the current row count from 0.
+    UnixTime time(int column) const { return sqlite3_column_int64(_statement, column); }
+
+    // The text is fetched before its size because fetching may convert the value and change its
+    // length; NULL becomes an empty string.
+    std::string text(int column) const {
+        const auto* text = sqlite3_column_text(_statement, column);
+        const int size = sqlite3_column_bytes(_statement, column);
+        return text ? std::string(reinterpret_cast<const char*>(text),
+                                  static_cast<std::size_t>(size))
+                    : std::string();
+    }
+
+    // SQLite returns a null pointer for an empty blob, which gives an empty string here.
+    std::string blob(int column) const {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(_statement, column));
+        const int size = sqlite3_column_bytes(_statement, column);
+        return std::string(data ? data : "", static_cast<std::size_t>(size));
+    }
+
+private:
+    // One refused value is enough to spoil the whole use; later successes do not repair it.
+    StatementRun& check(int result) {
+        _bound = _bound && result == SQLITE_OK;
+        return *this;
+    }
+
+    sqlite3_stmt* _statement;
+    // The placeholder bound last; they count from 1.
+    int _index = 0;
+    bool _bound = true;
+};
+
+// A write transaction, rolled back when its scope ends without a successful commit().
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
+    // not midway through the inserts.
+    explicit Transaction(sqlite3* db)
+        : _db(db),
+          _begun(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+
+    ~Transaction() {
+        if (isOpen()) {
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Errors such as a full disk can make SQLite roll back on its own and return to autocommit
+    // mode, so the connection is asked each time.
+    bool isOpen() const { return _begun && sqlite3_get_autocommit(_db) == 0; }
+
+    bool commit() {
+        return isOpen() && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* _db;
+    bool _begun;
 };
 
 } // namespace
@@ -237,17 +319,15 @@
         lock.unlock();
         {
             std::lock_guard database(_mutex);
-            // IMMEDIATE takes the write lock at the start, so waiting for another process happens
-            // here and not midway through the inserts.
-            const bool begun =
-                sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Declared after the lock, so that a rollback still runs under the mutex.
+            Transaction transaction(_db);
             for (Pending* log : batch) {
-                // A failed insert marks just its own log, and the others can still commit. Without
-                // a transaction nothing is inserted and the whole batch fails.
-                log->stored = begun && insert(*log);
+                // A failed insert usually marks just its own log, and the others can still commit.
+                // Once the transaction is gone nothing more is inserted, since each further log
+                // would be committed on its own and yet be reported as failed below.
+                log->stored = transaction.isOpen() && insert(*log);
             }
-            if (begun && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!transaction.commit()) {
                 for (Pending* log : batch) {
                     log->stored = false;
                 }
@@ -266,21 +346,15 @@
 
 // Called by the writer with _mutex held and a transaction open.
 bool LogStore::insert(const Pending& log) {
-    sqlite3_stmt* statement = _insert[static_cast<int>(log.kind)];
-    Reset reset{statement};
-    sqlite3_bind_int64(statement, 1, log.time);
-    bindText(statement, 2, *log.query);
-    for (std::size_t i = 0; i < log.values->size(); ++i) {
-        // The first value goes to placeholder 3, after the time and the query. A key absent from
-        // the request is stored as NULL, one present but empty as empty text.
-        const int index = static_cast<int>(i) + 3;
-        if (const QueryValue& value = (*log.values)[i]) {
-            bindText(statement, index, *value);
-        } else {
-            sqlite3_bind_null(statement, index);
-        }
-    }
-    return sqlite3_step(statement) == SQLITE_DONE;
+    StatementRun run(_insert[static_cast<int>(log.kind)]);
+    // The time and the query come first, so the first value goes to placeholder 3.
+    run.bindTime(log.time).bindText(*log.query);
+    for (const QueryValue& value : *log.values) {
+        run.bindValue(value);
+    }
+    // A refused value fails this log without stepping, which leaves the transaction open for the
+    // rest of the batch.
+    return run.finish();
 }
 
 std::vector<PracticeRow> LogStore::practice(const std::string& variant, UnixTime from,
@@ -288,15 +362,11 @@
     std::lock_guard lock(_mutex);
     // Declared after the lock and so destroyed before it: the shared statement is reset while the
     // mutex is still held.
-    Reset reset{_selectPractice};
-    bindText(_selectPractice, 1, variant);
-    sqlite3_bind_int64(_selectPractice, 2, from);
-    sqlite3_bind_int64(_selectPractice, 3, to);
+    StatementRun run(_selectPractice);
+    run.bindText(variant).bindTime(from).bindTime(to);
     std::vector<PracticeRow> rows;
-    while (sqlite3_step(_selectPractice) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(_selectPractice, 0), columnText(_selectPractice, 1),
-                        columnText(_selectPractice, 2), columnText(_selectPractice, 3),
-                        columnText(_selectPractice, 4)});
+    while (run.next()) {
+        rows.push_back({run.time(0), run.text(1), run.text(2), run.text(3), run.text(4)});
     }
     return rows;
 }
@@ -304,14 +374,11 @@
 // Works like practice(), with the same half-open time range and order.
 std::vector<ScoreRow> LogStore::scores(const std::string& variant, UnixTime from, UnixTime to) {
     std::lock_guard lock(_mutex);
-    Reset reset{_selectScores};
-    bindText(_selectScores, 1, variant);
-    sqlite3_bind_int64(_selectScores, 2, from);
-    sqlite3_bind_int64(_selectScores, 3, to);
+    StatementRun run(_selectScores);
+    run.bindText(variant).bindTime(from).bindTime(to);
     std::vector<ScoreRow> rows;
-    while (sqlite3_step(_selectScores) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(_selectScores, 0), columnText(_selectScores, 1),
-                        columnText(_selectScores, 2)});
+    while (run.next()) {
+        rows.push_back({run.time(0), run.text(1), run.text(2)});
     }
     return rows;
 }
@@ -319,64 +386,52 @@
 // An image saved under an existing name replaces the old one, along with its creation time.
 bool LogStore::saveImage(const std::string& name, UnixTime created, const std::string& png) {
     std::lock_guard lock(_mutex);
-    Reset reset{_insertImage};
-    bindText(_insertImage, 1, name);
-    sqlite3_bind_int64(_insertImage, 2, created);
-    sqlite3_bind_blob(_insertImage, 3, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(_insertImage) == SQLITE_DONE;
+    StatementRun run(_insertImage);
+    run.bindText(name).bindTime(created).bindBlob(png);
+    return run.finish();
 }
 
 std::optional<std::string> LogStore::image(const std::string& name) {
     std::lock_guard lock(_mutex);
-    Reset reset{_selectImage};
-    bindText(_selectImage, 1, name);
-    if (sqlite3_step(_selectImage) != SQLITE_ROW) {
+    StatementRun run(_selectImage);
+    run.bindText(name);
+    // No value means that no image was found; an empty image gives an empty string.
+    if (!run.next()) {
         return std::nullopt;
     }
-    // SQLite returns a null pointer for an empty blob, which gives an empty string here; no value
-    // means that no such name exists.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(_selectImage, 0));
-    const int size = sqlite3_column_bytes(_selectImage, 0);
-    return std::string(data ? data : "", static_cast<std::size_t>(size));
+    return run.blob(0);
 }
 
 // An image created exactly at the given time stays.
 void LogStore::removeImagesBefore(UnixTime time) {
     std::lock_guard lock(_mutex);
-    Reset reset{_deleteImages};
-    sqlite3_bind_int64(_deleteImages, 1, time);
-    sqlite3_step(_deleteImages);
+    StatementRun run(_deleteImages);
+    run.bindTime(time).finish();
 }
 
 bool LogStore::wasDelivered(const std::string& address, const std::string& variant,
                             const std::string& setVersion) {
     std::lock_guard lock(_mutex);
-    Reset reset{_selectDelivery};
-    bindText(_selectDelivery, 1, address);
-    bindText(_selectDelivery, 2, variant);
-    bindText(_selectDelivery, 3, setVersion);
-    return sqlite3_step(_selectDelivery) == SQLITE_ROW;
+    StatementRun run(_selectDelivery);
+    run.bindText(address).bindText(variant).bindText(setVersion);
+    return run.next();
 }
 
 // Marking the same delivery again replaces its row, so only the latest time is kept.
 void LogStore::markDelivered(const std::string& address, const std::string& variant,
                              const std::string& setVersion, UnixTime time) {
     std::lock_guard lock(_mutex);
-    Reset reset{_insertDelivery};
-    bindText(_insertDelivery, 1, address);
-    bindText(_insertDelivery, 2, variant);
-    bindText(_insertDelivery, 3, setVersion);
-    sqlite3_bind_int64(_insertDelivery, 4, time);
-    sqlite3_step(_insertDelivery);
+    StatementRun run(_insertDelivery);
+    run.bindText(address).bindText(variant).bindText(setVersion).bindTime(time);
+    run.finish();
 }
 
 // Drops the address's rows for every variant and version, so wasDelivered() answers false for them
 // until they are marked again.
 void LogStore::forgetDeliveries(const std::string& address) {
     std::lock_guard lock(_mutex);
-    Reset reset{_deleteDeliveries};
-    bindText(_deleteDeliveries, 1, address);
-    sqlite3_step(_deleteDeliveries);
+    StatementRun run(_deleteDeliveries);
+    run.bindText(address).finish();
 }
 
 } // namespace velmora::host
